The test for value records that arrive in a different order from one point to the next compares real values only. Add the same check for complex values in an AC analysis, covering both real and imaginary parts, so that an imaginary part filed under the wrong signal is noticed.

The fixture's `Values` helper walks a signal up to `GetCount()` and collects `GetReal(i)`, so any comparison made through it looks at real parts alone. The existing reordering check ends by expecting 2, 20, 200 for `v(2)`, which is again a list of real values. A complex record carries two numbers under one name. If the session matched the real part by name but took the imaginary part from the record's position, a comparison through `Values` would still succeed.

I want a second helper next to `Values` that collects `GetImag(i)` over the same `GetCount()`. A boolean argument on `Values` would also work, but a bare `true` at the call site says little, and the comment there about real parts would need rewriting. I also considered `GetImagCount()` as the bound. Using `GetCount()` gives one imaginary part for each real one, so the two lists line up point by point, and I do not have to assume how that other count behaves. As in `Values`, a null signal gives an empty list, which cannot equal the expected two entries, so a missing signal fails the comparison instead of crashing.

The test needs two AC points, at 10 and 20, with the records swapped in the second one. Node 1 carries 1 and 3 as its real and imaginary parts at the first point, then 10 and 30. Node 2 carries 2 and 4, then 20 and 40. For `v(1)`, `Values` gives 1, 10 whether or not the imaginary part is misplaced, while the new helper gives 3, 30 when it is filed by name and would give 3, 40 if it went by position. All eight numbers differ, so a swap between the two parts shows up as well as a swap between the two signals.

The numbers are small whole numbers, so exact comparison is safe. The frequencies rise, which keeps the index from looking like the start of another run. The session probably resolves the name once per record and uses it for both parts, so I expect the check to hold with the program as it is. Its purpose is to pin that behaviour down, and nothing outside the tests has to change.

@@ -138,6 +138,14 @@
         for (int32_t i = 0; i < s->GetCount(); ++i) out.push_back(s->GetReal(i));
         return out;
     }
+    // The imaginary parts, one for each real part that Values lists, so that the two lists can be
+    // compared point by point.
+    static std::vector<double> ImagValues(TSignal* s) {
+        std::vector<double> out;
+        if (s == nullptr) return out;
+        for (int32_t i = 0; i < s->GetCount(); ++i) out.push_back(s->GetImag(i));
+        return out;
+    }
     // Sweeps V1. A failed ASSERT leaves only this helper, not the calling test, which then goes on
     // with the parameters set so far.
     void SetDcSweep(const char* start, const char* stop, const char* step) {
@@ -309,6 +317,20 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Values(r->FindSignal("v(1)")), (std::vector<double>{1, 10, 100}));
     EXPECT_EQ(Values(r->FindSignal("v(2)")), (std::vector<double>{2, 20, 200}));
+}
+
+// The same for complex records: both parts have to follow the name. An imaginary part matched by
+// its position would give v(1) the parts 3 and 40.
+TEST_F(ReceptionTest, ComplexRecordsInAnotherOrderKeepBothParts) {
+    Start();
+    Feed(">BEGINANAL_AC\n" + Point(" 10", Rec("1", 1, 3) + Rec("2", 2, 4)) +
+         Point(" 20", Rec("2", 20, 40) + Rec("1", 10, 30)));
+    CSimulationResult* r = Result(kAnalysisAc);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Values(r->FindSignal("v(1)")), (std::vector<double>{1, 10}));
+    EXPECT_EQ(ImagValues(r->FindSignal("v(1)")), (std::vector<double>{3, 30}));
+    EXPECT_EQ(Values(r->FindSignal("v(2)")), (std::vector<double>{2, 20}));
+    EXPECT_EQ(ImagValues(r->FindSignal("v(2)")), (std::vector<double>{4, 40}));
 }
 
 // The two lines stand between the start of the analysis and its first point, where names might be
